make_pictures always draws the whole set: it takes OUTDIR and FONTDIR and rejects anything more with the usage line. Someone adjusting a single diagram or button has to redraw and overwrite every PNG to see the result. Let the command line name the pictures wanted after the two directories, by file name, with or without an extension, and write only those. A name that matches no picture should be reported along with the valid names, and the run should then fail before writing anything. Without names, the same files must come out as today.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument gives the usage line and exit code 1. With two arguments, main calls PanelPictures, PointerPictures, IntroPictures and ArticlePictures in turn, and each of them draws and saves its pictures straight away. Nothing in between can say "only this one", because drawing and writing happen inside the same expression, for instance Save(DrawKeyChart(), "a_keys").

This matters because of how such a tool is used. Most work on it is adjusting one picture: moving a label, changing a colour, looking at the PNG. For that, all the other files are drawn and written again as well, and their timestamps change. If a build turns the PNG files into .btm by timestamp, which is probable but depends on the build rules, that also sets off conversions nobody needs.

The smallest approach I can think of is a global set of wanted names that Save consults before writing. It would filter the files but not the work, because Save receives a finished Canvas: every argument is drawn before Save can decline it. It would also leave no place to check a name in advance, since the known names exist only as arguments scattered over the four functions. A misspelt name would then simply produce nothing.

So I separate listing from drawing. A Picture holds a name, a function that returns the Canvas, the dithering choice and the place on the screen. The four group functions only append to a vector, and Save takes one Picture, calls its draw function and writes the result. main then has the complete list before a single pixel is drawn, and both the check of the names and the selection work on that list.

The values handed to WritePng have to stay what they are. The highlights use dithering anchored at l.x and l.y, the pointers pass false, and the intro overlays are anchored at their own places. The defaults in Picture are therefore the ones Save has now: dithering on and position (0, 0). ScreenPlace from app/screen.h is already the type of the intro places, so I use it for the anchor and do not add two more integers.

The lambdas outlive the functions that create them, so their captures need care. In PanelPictures I capture each Lamp by value, and in PointerPictures the arrow outline is copied into each lambda. The intro lambdas copy the ScreenPlace values they use. No lambda holds a reference to a local variable of a group function that has already returned.

IntroPictures is the one group where pictures share work. It keeps title and cover in variables because the overlays are blended against them through FlattenOver. If n_mvlru can be requested alone, its background has to come from somewhere, so its function calls DrawTitle itself, and the logo and the badge call DrawCover. In a full run the group then draws the title twice and the cover three times, where it draws each once now. I accept that cost for an offline tool: the panel is already drawn anew for every highlight, and independent entries are much easier to reason about than a shared canvas that is filled on first use.

That choice relies on DrawTitle and DrawCover returning the same canvas on every call. Neither takes an argument, and I expect their random parts to start from fixed seeds, but I still have to check that. If it holds, the overlay is blended against exactly the pixels that the title file is made from.

A user may type the name in several forms. The resources are called n_msx.btm, the files n_msx.png, and the article pictures have no extension in the list at all. Save already cuts the name at the last dot to build the path, so I move that rule into Stem and compare stems on both sides. n_msx, n_msx.png and n_msx.btm then all select the same picture, while n_cov does not also select n_cov_jq, because the whole stem has to match.

Take make_pictures out fonts n_msx.btm. At present argc is 4, so the usage line appears and the exit code is 1. With the new main, the requested names are the one string n_msx.btm, its stem n_msx equals the stem of MUSIC_PICTURE, and the list shrinks to that entry. One file, out/n_msx.png, is written, and the exit code is 0 if the write succeeds.

Now take make_pictures out fonts n_mxs a_keys, with a typing error in the first name. KeepAsked finds no picture with the stem n_mxs, prints that no picture is called n_mxs, prints the valid names and returns false. main returns 1 before it loads a face, and a_keys is not written either. I prefer this to writing the valid part, because a partly successful run is easy to mistake for a complete one. All unknown names are reported in one go, so two mistakes do not need two runs.

Some smaller cases follow from filtering the list and not looping over the arguments. A name given twice writes its file once, and the order of writing is that of the list, whatever the order on the command line. An empty list of names keeps everything, which KeepAsked has to treat explicitly, since otherwise it would remove every entry. A failed write still does not stop the pictures after it, because Save stays on the left of && in the one remaining loop.

Selection does bring one trap: pictures that depend on each other. An overlay fits only the background it was merged with, so changing the title and requesting only n_mvl leaves an outdated n_mvlru on disk. Adding dependents automatically would contradict the request to write only what is named, so I leave the responsibility with the user. The comment in IntroPictures already states the rule, and I word it so that it covers asking for pictures by name.

A test should first pin the full run: with two arguments it writes 20 files, and their bytes equal those from the present program. Next, each picture requested alone should match its file from the full run byte for byte, which would expose a wrong dither anchor or a background that differs between calls. The last cases are the three spellings of one name, a repeated name, and an unknown name beside a valid one, which must give exit code 1 and leave the output directory empty.

@@ -2,10 +2,13 @@
 // `jqtool png2btm`): the panel and its five button pictures, the three pointers, the five intro
 // pictures and the articles' diagrams. Text is set with FreeType from the DejaVu fonts.
 //
-// usage: make_pictures OUTDIR FONTDIR
+// usage: make_pictures OUTDIR FONTDIR [PICTURE...]
+// Without a PICTURE all of them are drawn, otherwise only the ones named. A picture goes by its
+// file's name, and the extension doesn't matter: n_help, n_help.png and n_help.btm are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +35,23 @@
 TextStyle Sans(int size, Color c, float spacing = 0) { return {gSans.get(), size, c, spacing}; }
 TextStyle Bold(int size, Color c, float spacing = 0) { return {gSansBold.get(), size, c, spacing}; }
 
-// A picture as OUTDIR/NAME.png; a resource name's ".btm" is left out of NAME.
-bool Save(const Canvas& c, const std::string& picture, bool dither = true, int x = 0, int y = 0) {
-    // For a name without a dot rfind gives npos and substr keeps the whole name, so the articles'
-    // "a_screen" becomes OUTDIR/a_screen.png.
-    std::string path = gOut + "/" + picture.substr(0, picture.rfind('.')) + ".png";
-    if (!c.WritePng(path, dither, x, y)) {
+// A picture's name without its extension. For a name without a dot rfind gives npos and substr
+// keeps the whole name, so the articles' "a_screen" stays as it is.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// One picture of the issue. The groups below only list theirs; nothing is drawn before Save calls
+// draw, and by then main has loaded the faces.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> draw;
+    bool dither = true;
+    ScreenPlace place = {0, 0};   // its top-left pixel on the screen, which anchors the dithering
+};
+
+// Draws a picture and writes it as OUTDIR/NAME.png; a resource name's ".btm" is left out of NAME.
+bool Save(const Picture& p) {
+    std::string path = gOut + "/" + Stem(p.name) + ".png";
+    if (!p.draw().WritePng(path, p.dither, p.place.x, p.place.y)) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
         return false;
     }
@@ -206,16 +220,13 @@
     return c;
 }
 
-// Writes the panel at rest and then one highlight per lamp. It gives false if a write failed, but
-// goes on with the other pictures.
-bool PanelPictures() {
-    bool ok = Save(DrawPanel(kNone), PANEL_PICTURE);
+// Lists the panel at rest and then one highlight per lamp.
+void PanelPictures(std::vector<Picture>& list) {
+    list.push_back({PANEL_PICTURE, [] { return DrawPanel(kNone); }});
     // The panel is drawn anew with one lamp lit and only that lamp's rectangle is kept, so the
     // pixels around the rounded corners are the panel's own and the picture fits without a seam.
-    // Save stands left of && on purpose: with ok first, one failure would skip the pictures after
-    // it.
-    for (const Lamp& l : kLamps) ok = Save(DrawPanel(l.bit).Crop(l.x, l.y, l.w, l.h), l.picture, true, l.x, l.y) && ok;
-    return ok;
+    for (const Lamp& l : kLamps)
+        list.push_back({l.picture, [l] { return DrawPanel(l.bit).Crop(l.x, l.y, l.w, l.h); }, true, {l.x, l.y}});
 }
 
 // ---- pointers ----------------------------------------------------------------------------
@@ -273,13 +284,12 @@
     return out;
 }
 
-bool PointerPictures() {
+void PointerPictures(std::vector<Picture>& list) {
     std::vector<std::pair<float, float>> arrow = {{0, 0}, {0, 16.5f}, {4, 12.8f}, {7, 19.5f}, {9.8f, 18.3f}, {6.9f, 11.7f}, {12, 11.7f}};
     // Pointers are saved with dithering off, which keeps their few flat colours even.
-    bool ok = Save(Pointer(arrow, kAmber, 0), LINK_POINTER_PICTURE, false);
-    ok = Save(Pointer(arrow, Hex(0xf2f4f8), -1), PREVIOUS_POINTER_PICTURE, false) && ok;
-    ok = Save(Pointer(arrow, Hex(0xf2f4f8), 1), NEXT_POINTER_PICTURE, false) && ok;
-    return ok;
+    list.push_back({LINK_POINTER_PICTURE, [arrow] { return Pointer(arrow, kAmber, 0); }, false});
+    list.push_back({PREVIOUS_POINTER_PICTURE, [arrow] { return Pointer(arrow, Hex(0xf2f4f8), -1); }, false});
+    list.push_back({NEXT_POINTER_PICTURE, [arrow] { return Pointer(arrow, Hex(0xf2f4f8), 1); }, false});
 }
 
 // ---- intro -------------------------------------------------------------------------------
@@ -469,23 +479,22 @@
     return o;
 }
 
-// Saves the two full pictures and the three smaller ones shown on top of them. The full ones are
-// kept in variables because the overlays are blended against them.
-bool IntroPictures() {
-    Canvas title = DrawTitle(), cover = DrawCover();
+// Lists the two full pictures and the three smaller ones shown on top of them. Each smaller one
+// draws its own background to be blended against, so it can be made without the full picture.
+void IntroPictures(std::vector<Picture>& list) {
     const ScreenPlace overlay = INTRO_TITLE_OVERLAY_PLACE, logo = INTRO_COVER_JQ_PLACE, badge = INTRO_COVER_6_PLACE;
-    bool ok = Save(title, INTRO_TITLE_PICTURE);
+    list.push_back({INTRO_TITLE_PICTURE, DrawTitle});
     // The overlay is merged with the part of the title lying under its place, so the saved picture
     // fits at that place only. If the title or the place changes, both pictures have to be made
-    // again. The cover's logo and badge follow the same rule.
-    ok = Save(FlattenOver(DrawTitleOverlay(), title, overlay.x, overlay.y), INTRO_TITLE_OVERLAY_PICTURE, true, overlay.x,
-              overlay.y) &&
-         ok;
-    ok = Save(cover, INTRO_COVER_PICTURE) && ok;
-    ok = Save(FlattenOver(DrawCoverLogo(), cover, logo.x, logo.y), INTRO_COVER_JQ_PICTURE, true, logo.x, logo.y) && ok;
-    ok = Save(FlattenOver(DrawCoverBadge(), cover, badge.x, badge.y), INTRO_COVER_6_PICTURE, true, badge.x, badge.y) &&
-         ok;
-    return ok;
+    // again, and a run that names its pictures has to name both. The cover's logo and badge follow
+    // the same rule.
+    list.push_back({INTRO_TITLE_OVERLAY_PICTURE,
+                    [=] { return FlattenOver(DrawTitleOverlay(), DrawTitle(), overlay.x, overlay.y); }, true, overlay});
+    list.push_back({INTRO_COVER_PICTURE, DrawCover});
+    list.push_back({INTRO_COVER_JQ_PICTURE,
+                    [=] { return FlattenOver(DrawCoverLogo(), DrawCover(), logo.x, logo.y); }, true, logo});
+    list.push_back({INTRO_COVER_6_PICTURE,
+                    [=] { return FlattenOver(DrawCoverBadge(), DrawCover(), badge.x, badge.y); }, true, badge});
 }
 
 // ---- article diagrams --------------------------------------------------------------------
@@ -760,26 +769,58 @@
     return c;
 }
 
-// The names are written out here without an extension, and Save adds its own. As with the other
-// groups, each picture is tried even if an earlier one failed.
-bool ArticlePictures() {
-    bool ok = Save(DrawScreenMap(), "a_screen");
-    ok = Save(DrawThumbnail(), "a_thumb") && ok;
-    ok = Save(DrawKeyChart(), "a_keys") && ok;
-    ok = Save(DrawArchive(), "a_arch") && ok;
-    ok = Save(DrawFlow(), "a_flow") && ok;
-    ok = Save(DrawMachine(), "a_mach") && ok;
-    return ok;
+// The names are written out here without an extension, and Save adds its own.
+void ArticlePictures(std::vector<Picture>& list) {
+    list.push_back({"a_screen", DrawScreenMap});
+    list.push_back({"a_thumb", DrawThumbnail});
+    list.push_back({"a_keys", DrawKeyChart});
+    list.push_back({"a_arch", DrawArchive});
+    list.push_back({"a_flow", DrawFlow});
+    list.push_back({"a_mach", DrawMachine});
+}
+
+// ---- choosing the pictures ---------------------------------------------------------------
+
+// Leaves only the pictures asked for in the list, in the list's order; asking for none keeps them
+// all. If a name fits no picture, it says so, prints the names there are and gives false.
+bool KeepAsked(std::vector<Picture>& list, const std::vector<std::string>& asked) {
+    if (asked.empty()) return true;
+    bool known = true;
+    for (const std::string& name : asked) {
+        auto named = [&](const Picture& p) { return Stem(p.name) == Stem(name); };
+        if (std::any_of(list.begin(), list.end(), named)) continue;
+        std::fprintf(stderr, "make_pictures: no picture is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& p : list) std::fprintf(stderr, " %s", Stem(p.name).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unasked = [&](const Picture& p) {
+        return std::none_of(asked.begin(), asked.end(), [&](const std::string& name) { return Stem(p.name) == Stem(name); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unasked), list.end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR FONTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR FONTDIR [PICTURE...]\n");
         return 1;
     }
     gOut = argv[1];
+    // Listing draws nothing, so a mistyped name ends the run here, before any file is written.
+    std::vector<Picture> pictures;
+    PanelPictures(pictures);
+    PointerPictures(pictures);
+    IntroPictures(pictures);
+    ArticlePictures(pictures);
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    if (!KeepAsked(pictures, asked)) return 1;
     std::string fonts = std::string(argv[2]) + "/";
     // The faces must be in place before the first drawing call, because the text styles take their
     // pointers at that moment.
@@ -788,10 +829,10 @@
     gSerifBold = std::make_unique<Face>(fonts + "DejaVuSerif-Bold.ttf");
     gSerifItalic = std::make_unique<Face>(fonts + "DejaVuSerif-Italic.ttf");
     gMono = std::make_unique<Face>(fonts + "DejaVuSansMono.ttf");
-    bool ok = PanelPictures();
-    ok = PointerPictures() && ok;
-    ok = IntroPictures() && ok;
-    ok = ArticlePictures() && ok;
+    bool ok = true;
+    // Save stands left of && on purpose: with ok first, one failure would skip the pictures after
+    // it.
+    for (const Picture& p : pictures) ok = Save(p) && ok;
     // One failed write in any group is enough for exit code 1, which lets a build stop; the
     // pictures that could be written are still there.
     return ok ? 0 : 1;
